`DumpFields` writes the vector fields, such as `timeUseSkis` and `colorListLine`, as lists of numbers, but `SetFields` skips them. A dump handed back to it restores the counts and texts and silently leaves the durations, bonus ranges and colour at their old values. `SetFields` should accept a vector in the list form a dump uses, and also as an object naming just some components, for example `{"timeUseSkis": {"x": 8}}`. A value that does not fit the vector (wrong length, a component that is no number, an unknown component name) should leave the field unchanged. What `DumpFields` writes must stay the same.

`DumpFields` and `SetFields` run over the same field list and use the same field names as JSON keys, so they look like two halves of one round trip. They are not quite that today. `DumpOne` has branches for `glm::vec2` and `glm::vec4` and writes each as a JSON array, while the chain of `if constexpr` branches in `SetOne` ends with the string and float lists. For a vector type no branch of `SetOne` is chosen, so the function finds the key and then does nothing with the value.

The effect is quiet. If I pass `{"totalCoin": 50, "timeUseSkis": [8, 9]}`, the coins become 50 and `timeUseSkis` stays at whatever it was, which is 10 and 12 after a reset. The call gives no sign that half of the object was dropped. Someone who sets up a scenario from a saved dump probably assumes that the durations came along with the rest.

The vector fields are not marginal. The header declares the base duration of every power-up as a `glm::vec2`, as well as the ranges of boards and keys given for watching an ad and the scene size, and `colorListLine` is a `glm::vec4`. These are the values one would want to vary in a debugging session or a test, and at present they can only be changed by assigning the fields from C++.

The first requirement is therefore that `SetOne` takes the form `DumpOne` produces: an array with one number per component, in index order. I want both functions to decide what counts as a vector in the same place. A small compile-time constant, `kIsVector`, lists the two glm types, and both functions test it. If a field of another vector type is added later, extending that constant gives it writing and reading together, so the present mismatch does not come back for vectors.

With that constant, the two vector branches in `DumpOne` become one that calls `VectorToJson`, which loops over the components. The result has to be identical to the present one: a pair still gives a two-element array in the order x, y, and a `glm::vec4` gives x, y, z, w. The elements are still floats handed to the JSON library, so a reader of the dump sees no difference.

The second accepted form is an object that names components. The comment above `SetOne` promises that a partial object changes only what it names, and I think the same should hold one level further down. Most of these vectors are pairs, and changing one end of a range while keeping the other is a natural wish. With the list form alone, the caller would first have to read the current pair just to repeat the half that should stay. The names are x, y, z and w, the ones glm itself uses, so there is no new vocabulary to learn.

I considered accepting a single plain number for both ends of a pair as well. It would be short to write, but the same rule applied to `colorListLine` would set the alpha along with the colours, and a reader could not tell whether that was intended. A number stays a value of the wrong kind for a vector, and the field keeps its value, just as it does now.

Another route would be to teach the JSON library to convert glm vectors, so that `SetOne` could use `get` inside the same `try` block that the lists use. That covers the list form but not the partial one, because a conversion builds a fresh value and does not know the current components. It would also bring in a conversion that reaches beyond this one use. Two small helpers next to `SetOne` are easier to follow.

The existing list branch takes care that a failed conversion cannot leave the field half filled, and its comment says so. I keep that property. `SetVector` copies the current value into `next`, lets the helper write into the copy, and assigns it back only when the helper reports success. For `[8, "9"]` the first component of the copy is already 8 when the text is met, but the field itself still holds 10 and 12.

The length has to match exactly. A list of one number for a pair is probably a mistake, and a list of three even more so. Filling in what fits would hide the error, and a caller who really wants one component has the object form. `VectorFromList` compares the size before it reads anything, so it also never indexes past the end of the array.

For the object form the comparable mistake is a name the vector does not have, such as z for a pair or a misspelled name. `VectorFromParts` counts the names it used and compares that count with the size of the object. For `{"x": 8, "z": 1}` on `timeUseSkis` the count is 1 and the size is 2, so the whole value is refused and the pair stays 10 and 12. An empty object passes the comparison with 0 and 0 and assigns the unchanged copy back, which is harmless.

Taken together, starting from 10 and 12, `[8, 9]` gives 8 and 9, and `{"x": 8}` gives 8 and 12. Under the present code each of these leaves 10 and 12. Whole numbers count as numbers here, as they already do for the float fields, so nobody has to write 8.0. A boolean is no number for this check, so `[true, 9]` is refused.

Callers notice one difference: an object that already contains vector values, typically a full dump, now has those values applied where they used to be skipped. That is the point of the change, and a dump taken from the same state simply writes back the values that are there. `SetFields` still changes only fields, so the remark about `ApplyMixer` and `ApplyEffectsLevel` stays true and I leave it standing. I extend the comments in both functions so that the accepted forms can be found without reading the templates.

A test should first pin the round trip: change `timeUseSkis` and `colorListLine`, take a dump, reset to the defaults, pass the dump to `SetFields` and compare every component. It should then set one component by name and check that the other is untouched. The refusals deserve a case each: a list that is too short, one that is too long, a text among the numbers, an unknown component name and a plain number, each leaving the earlier pair in place. A last check on the array that `DumpFields` gives for a pair and for the colour guards the output format.

@@ -187,6 +187,22 @@
     return std::to_string(d.day) + ";" + std::to_string(d.month) + ";" + std::to_string(d.year);
 }
 
+// The vector types of the field list. DumpOne and SetOne both ask this, so a type added here is
+// written and read alike.
+template <class T>
+constexpr bool kIsVector = std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec4>;
+
+// Component names in index order; a pair has the first two of them.
+constexpr const char* kComponentNames[] = {"x", "y", "z", "w"};
+
+// One number per component in index order: the pair 10, 12 gives [10.0, 12.0].
+template <class T>
+vel::Json VectorToJson(const T& v) {
+    vel::Json out = vel::Json::array();
+    for (glm::length_t i = 0; i < T::length(); ++i) out.push_back(v[i]);
+    return out;
+}
+
 // The branch is chosen at compile time from the field's type, so one macro can run over the whole
 // field list; a type without a branch writes nothing.
 template <class T>
@@ -197,12 +213,55 @@
                          std::is_same_v<T, bool> || std::is_same_v<T, std::string> ||
                          std::is_same_v<T, StringList> || std::is_same_v<T, FloatList>) {
         out[name] = v;
-    } else if constexpr (std::is_same_v<T, glm::vec2>) {
-        out[name] = vel::Json::array({v.x, v.y});
-    } else if constexpr (std::is_same_v<T, glm::vec4>) {
-        out[name] = vel::Json::array({v.x, v.y, v.z, v.w});
+    } else if constexpr (kIsVector<T>) {
+        out[name] = VectorToJson(v);
     }
     // Scene references, assets and catalogs are not state a dump can show.
+}
+
+// Reads the form VectorToJson writes. False when the list has another length or holds something
+// that is no number; `out` may be partly written then.
+template <class T>
+bool VectorFromList(const vel::Json& list, T& out) {
+    if (list.size() != static_cast<size_t>(T::length())) return false;
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+        const vel::Json& part = list[static_cast<size_t>(i)];
+        if (!part.is_number()) return false;
+        out[i] = part.template get<float>();
+    }
+    return true;
+}
+
+// Reads components by name: {"y": 12} changes the second one and leaves the others of `out` as
+// they are. False when a named component is no number or the vector has no component of that name;
+// `out` may be partly written then.
+template <class T>
+bool VectorFromParts(const vel::Json& parts, T& out) {
+    size_t used = 0;
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+        auto it = parts.find(kComponentNames[i]);
+        if (it == parts.end()) continue;
+        if (!it->is_number()) return false;
+        out[i] = it->template get<float>();
+        ++used;
+    }
+    // A name left over belongs to no component, such as "z" given for a pair.
+    return used == parts.size();
+}
+
+// Sets a vector from a list of all its components or from an object naming some of them.
+template <class T>
+void SetVector(const vel::Json& value, T& v) {
+    // The helpers write into a copy, so a value refused halfway cannot leave `v` half changed. The
+    // copy starts from `v` because the object form keeps the components it does not name.
+    T next = v;
+    bool usable = false;
+    if (value.is_array()) {
+        usable = VectorFromList(value, next);
+    } else if (value.is_object()) {
+        usable = VectorFromParts(value, next);
+    }
+    if (usable) v = next;
 }
 
 // A missing name or a value of the wrong JSON kind leaves the field as it was, so a partial object
@@ -229,6 +288,8 @@
                 // A list of another kind: the field keeps its value.
             }
         }
+    } else if constexpr (kIsVector<T>) {
+        SetVector(*it, v);
     }
 }
 
@@ -302,7 +363,8 @@
 
 vel::Json Modules::DumpFields() {
     vel::Json out = vel::Json::object();
-// The field's own name becomes the JSON key, which is also the name SetFields looks for.
+// The field's own name becomes the JSON key, which is also the name SetFields looks for. Vectors
+// are written as lists of their components, a form SetFields takes back.
 #define VELMORA_MODULES_DUMP(type, name, def) DumpOne<type>(out, #name, name);
     VELMORA_MODULES_FIELDS(VELMORA_MODULES_DUMP)
 #undef VELMORA_MODULES_DUMP
@@ -312,6 +374,9 @@
 void Modules::SetFields(const vel::Json& values) {
     // Anything but an object is ignored. Only the fields change here: the sound groups and
     // particle levels follow after ApplyMixer and ApplyEffectsLevel are called.
+    // A vector is given either as the list DumpFields writes or as an object naming some of its
+    // components: {"timeUseSkis": [8, 9]} sets both, {"timeUseSkis": {"x": 8}} only the first.
+    // A list of another length or an unknown component name leaves the whole vector as it was.
     if (!values.is_object()) return;
 #define VELMORA_MODULES_SET(type, name, def) SetOne<type>(values, #name, name);
     VELMORA_MODULES_FIELDS(VELMORA_MODULES_SET)
